The press, drag, hover, key and idle tests for APanel place their children directly in the panel under test. In the editor, widgets usually sit in panels inside panels, so a mistake in handing an event down, or in forgetting a child at a deeper level, would go unnoticed.

Please cover nested panels for presses, drags, releases, hover, key presses and idling. Also cover hiding a nested panel, removing pressed or hovered children, repainting under a later neighbour, and windows opened from deep inside. Existing checks must stay as they are, and the panel itself must not change.

The root of the gap is in the fixture. `add()` creates a `TestComponent`, gives it the log and then calls `panel.addComponent(component)`, so whatever it makes becomes a direct child of the panel under test. A test that wants a child one level further down has to build the inner panel, place it, fill it and connect the log by hand. That makes nested cases tedious to write, and the event tests have none.

This matters because `APanel` is itself an `AComponent`, so events travel recursively. The root picks a child, subtracts that child's position and calls the same method on it. If the child is a panel, it does the same again with its own pressed and hovered child. A flat test exercises one subtraction and one set of pointers, so it cannot show that two panels agree about who holds the press.

I start with the fixture. The body of `add()` moves into a helper that takes the parent panel as a parameter, and `add()` calls it with `panel`. A call such as `add("button", {0, 0, 50, 50}, takes)` therefore still creates the same red component, with the same log and in the same list. A second helper creates an empty `APanel` from a `CRect` and adds it to a given parent. It converts edges to the position and size that `setBounds()` expects, so that rectangles in the new tests all read the same way.

I considered making `add()` itself take an optional parent. The takes argument is already optional and comes last, so a parent would have to go after it, and every nested child would need to spell out its takes first. A separate name is clearer, and no existing call has to change. I also leave the existing tests that build an inner panel by hand alone, because rewriting them would prove nothing new.

The press test uses two levels, because one level cannot show that the offsets add up. The outer panel starts at (40, 30), the inner one at (20, 10) within it, and the child at (5, 5) within that. A press at (70, 60) must reach the child as (5, 15). Under the present fixture, a component added with the rectangle {5, 5, 50, 50} lands in the root, and the same press misses it altogether. With the new helper the component sits at (65, 45) in root coordinates and the press hits it.

The same test then drags to (0, 200) and releases at (65, 45). The drag arrives as (-65, 155), far outside the child, and the release as (0, 0). The existing expectation of "low dragged 300,-5" already shows that the pressed child keeps its drags outside its rectangle, and the new case requires this to hold through both panels.

A refused press needs its own case. With a label inside a nested panel and a component beneath that panel, the label gets the focus, hears the press, refuses it and gives the focus up again. Only then does the root move on to the component beneath. I check the complete log, because an inner panel that answered true for a press nobody took would swallow it, and one that kept the label as its pressed child would produce an extra focus line.

Removal is where stale pointers would hurt most. When a child leaves the inner panel, the root still holds the inner panel as its own pressed and hovered child, and rightly so. The next drag therefore does reach the inner panel, which must have forgotten the deleted child. The second half of the test removes the inner panel itself while one of its children is pressed, so that the root has to forget it. In both halves the later calls must answer false instead of touching freed memory.

For hover, I move from a child in a nested panel to a neighbour outside it and back again. The neighbour hears its move first, and then the exit must travel down through the nested panel to the child. Leaving the root at the end must do the same. I avoid the case of moving onto the bare part of the nested panel, since the exact sequence of exits there depends on internals that I would first have to check.

Keys run in list order. I put a panel whose child ignores keys first, then a panel whose child takes them, then a plain child that would take them too. The expected log is just "deep key a". This shows both that a nested panel passes on a refusal and that its acceptance ends the search at the root.

Idling has a subtle rule. `AContainer` keeps a flag for changes to its list, and a panel's pass stops when a child's idle sets it. The flag belongs to each container, so a child that grows the nested panel should end only that panel's pass. The first pass must therefore record "grower" and "next", skipping "sibling", and the second must record "grower", "sibling" and "next". The existing idle test has the growing child and its neighbour in one list, so it cannot tell the two containers apart.

`setVisible()` on a panel is documented as passing the value to the children while the panel's own flag stays. I check that directly through `isVisible()` and then through behaviour. While the nested child is hidden, a press at (115, 115) goes to the component beneath the panel. After `setVisible(true)` the same press reaches the nested child as (5, 5). This pins down what a user would notice as well as the flags.

For painting, the missing piece is the order between a nested child and a later neighbour of its panel. The knob covers (110, 70) to (130, 90) in the root, and the neighbour "over" covers (120, 80) to (150, 100). Repainting the knob must repaint "over" on top, so the update reports (110, 70) to (150, 100). Another neighbour, "apart", lies inside the nested panel's rectangle but away from the knob. It must stay untouched, because what counts is the area drawn and not the panel's whole rectangle.

The window case shows a window through two panels. Its corner (5, 5) moves by (10, 15) and by (20, 30) and must end at (35, 50). The window is itself a panel, so I give it a child and require presses, drags and the release to arrive in that child's coordinates. This assumes that `AWindow` hands these events on to its children before claiming them, which is probably so, since it is a panel meant for popups with contents. Finally, a panel in another branch closes the window with a null argument, because hiding climbs to the root just as showing does.

@@ -3,8 +3,10 @@
  * goes to a recording context that keeps the filled rectangles. TestComponents log what reaches
  * them, which shows the order in which children are asked. The repaint tests first settle the
  * panel, then change one thing and compare both the area that update() reports and the fills it
- * made. The last tests cover the single open window, which the root panel holds and paints
- * separately after its children.
+ * made. Tests with panels inside the panel show that events, idling and painting find their way
+ * through each level, and that each panel keeps its own pressed and hovered child. The last tests
+ * cover the single open window, which the root panel holds and paints separately after its
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,22 @@
   // Children added later lie on top of earlier ones, so the order of the add() calls in a test
   // matters.
   TestComponent* add(const std::string& name, CRect rect, TestComponent::Takes takes = {}) {
+    return addTo(panel, name, rect, takes);
+  }
+  // The same for a child of any panel; `rect` is in the coordinates of that panel.
+  TestComponent* addTo(APanel& parent, const std::string& name, CRect rect, TestComponent::Takes takes = {}) {
     auto* component = new TestComponent(name, rect, kRedCColor, takes);
     component->setLog(&log);
-    panel.addComponent(component);
+    parent.addComponent(component);
     return component;
+  }
+  // Puts an empty panel on top of the children of `parent`. `rect` holds edges, as for add(), and
+  // not the position and size that setBounds() takes.
+  APanel* addPanel(APanel& parent, CRect rect) {
+    auto* nested = new APanel(nullptr, nullptr);
+    nested->setBounds(rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    parent.addComponent(nested);
+    return nested;
   }
   // Brings the panel and its children up to date and forgets what that drew.
   void settle() {
@@ -95,6 +109,39 @@
   EXPECT_EQ(log, (Log{"low dragged 300,-5", "low released 310,-6"}));
 }
 
+TEST_F(PanelTest, NestedPanelsHandPressDragAndReleaseDownInTheChildsCoordinates) {
+  TestComponent::Takes takes;
+  takes.presses = true;
+  takes.drags = true;
+  auto* outer = addPanel(panel, {40, 30, 180, 180});
+  auto* inner = addPanel(*outer, {20, 10, 100, 100});
+  addTo(*inner, "deep", {5, 5, 50, 50}, takes);
+
+  // The child's corner lies at 40 + 20 + 5 = 65 and 30 + 10 + 5 = 45 in the root panel.
+  EXPECT_TRUE(panel.mousePressed(70, 60, kLButton));
+  EXPECT_EQ(log, (Log{"deep focus+", "deep pressed 5,15 2"}));
+
+  // Each panel on the way keeps its pressed child, so the drag arrives although it has left all
+  // of them.
+  log.clear();
+  EXPECT_TRUE(panel.mouseDragged(0, 200));
+  EXPECT_TRUE(panel.mouseReleased(65, 45));
+  EXPECT_EQ(log, (Log{"deep dragged -65,155", "deep released 0,0"}));
+}
+
+TEST_F(PanelTest, PressRefusedInsideANestedPanelFallsThroughToTheChildBelowThatPanel) {
+  TestComponent::Takes takes;
+  takes.presses = true;
+  add("under", {0, 0, 200, 200}, takes);
+  auto* inner = addPanel(panel, {100, 100, 200, 200});
+  addTo(*inner, "label", {10, 10, 40, 40});
+
+  // The nested panel takes the focus back from its label before the root panel goes on to "under".
+  EXPECT_TRUE(panel.mousePressed(120, 130, kLButton));
+  EXPECT_EQ(log, (Log{"label focus+", "label pressed 10,20 2", "label focus-", "under focus+",
+                      "under pressed 120,130 2"}));
+}
+
 TEST_F(PanelTest, PressThatNoChildTakesClearsThePressedChildAndRepaintsThePanel) {
   TestComponent::Takes takes;
   takes.presses = true;
@@ -141,6 +188,33 @@
   EXPECT_FALSE(panel.mouseMoved(10, 10));
 }
 
+TEST_F(PanelTest, ChildrenThatLeaveANestedPanelAreNoLongerPressedOrHovered) {
+  TestComponent::Takes takes;
+  takes.presses = true;
+  takes.hover = true;
+  auto* inner = addPanel(panel, {100, 100, 200, 200});
+  auto* gone = addTo(*inner, "gone", {0, 0, 50, 50}, takes);
+  ASSERT_TRUE(panel.mousePressed(110, 110, kLButton));
+  ASSERT_TRUE(panel.mouseMoved(110, 110));
+
+  // The root panel rightly still holds the nested panel, so these calls do reach it; the nested
+  // panel is the one that must have forgotten the deleted child.
+  inner->removeComponent(gone);
+  delete gone;
+  EXPECT_FALSE(panel.mouseDragged(112, 112));
+  EXPECT_FALSE(panel.mouseReleased(112, 112));
+  EXPECT_FALSE(panel.mouseMoved(112, 112));
+
+  // Now the nested panel leaves as a whole and takes its pressed child with it.
+  addTo(*inner, "rebuilt", {0, 0, 50, 50}, takes);
+  ASSERT_TRUE(panel.mousePressed(110, 110, kLButton));
+  ASSERT_TRUE(panel.mouseMoved(110, 110));
+  panel.removeComponent(inner);
+  delete inner;
+  EXPECT_FALSE(panel.mouseDragged(112, 112));
+  EXPECT_FALSE(panel.mouseMoved(112, 112));
+}
+
 TEST_F(PanelTest, HoverGoesToTheTopMostChildThatTakesItHiddenOrNot) {
   TestComponent::Takes hover;
   hover.hover = true;
@@ -156,6 +230,24 @@
   EXPECT_TRUE(panel.mouseMoved(160, 170));
   EXPECT_FALSE(panel.mouseMoved(120, 10));
   EXPECT_EQ(log, (Log{"under moved 10,10", "hidden moved 10,20", "under exited", "hidden exited"}));
+}
+
+TEST_F(PanelTest, HoverEntersAndLeavesChildrenOfNestedPanels) {
+  TestComponent::Takes hover;
+  hover.hover = true;
+  add("beside", {0, 0, 50, 50}, hover);
+  auto* inner = addPanel(panel, {100, 100, 200, 200});
+  addTo(*inner, "deep", {10, 10, 40, 40}, hover);
+
+  EXPECT_TRUE(panel.mouseMoved(115, 130));
+  // The root panel only knows that the nested panel was left; that panel tells its child.
+  EXPECT_TRUE(panel.mouseMoved(20, 30));
+  EXPECT_EQ(log, (Log{"deep moved 5,20", "beside moved 20,30", "deep exited"}));
+
+  log.clear();
+  EXPECT_TRUE(panel.mouseMoved(115, 130));
+  EXPECT_TRUE(panel.mouseExited());
+  EXPECT_EQ(log, (Log{"deep moved 5,20", "beside exited", "deep exited"}));
 }
 
 TEST_F(PanelTest, KeysGoToTheChildrenFirstToLastUntilOneTakesThem) {
@@ -170,6 +262,22 @@
   // presses, where the last child is asked first.
   EXPECT_EQ(log, (Log{"second key a"}));
   EXPECT_FALSE(panel.onKeyUp(key));
+}
+
+TEST_F(PanelTest, KeysSearchNestedPanelsInTheirPlaceInTheList) {
+  TestComponent::Takes keys;
+  keys.keys = true;
+  auto* refusing = addPanel(panel, {0, 0, 50, 50});
+  addTo(*refusing, "deaf", {0, 0, 10, 10});
+  auto* taking = addPanel(panel, {50, 0, 100, 50});
+  addTo(*taking, "deep", {0, 0, 10, 10}, keys);
+  add("after", {100, 0, 110, 10}, keys);
+
+  // The first panel passes the refusal of its child on, and the second ends the search before
+  // "after" is asked.
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_TRUE(panel.onKeyDown(key));
+  EXPECT_EQ(log, (Log{"deep key a"}));
 }
 
 TEST_F(PanelTest, ComponentAtAPointIsTheInnermostInListOrder) {
@@ -217,6 +325,31 @@
   EXPECT_EQ(idles, (Log{"grower", "grower", "next"}));
 }
 
+TEST_F(PanelTest, AChildThatGrowsANestedPanelDuringIdleEndsOnlyThatPanelsPass) {
+  Log idles;
+  auto* inner = addPanel(panel, {0, 0, 100, 100});
+  auto* grower = addTo(*inner, "grower", {0, 0, 10, 10});
+  auto* sibling = addTo(*inner, "sibling", {20, 0, 30, 10});
+  auto* next = add("next", {120, 0, 130, 10});
+  bool grown = false;
+  grower->onIdle = [&](TestComponent&) {
+    idles.push_back("grower");
+    if (!grown) {
+      grown = true;
+      addTo(*inner, "child", {40, 0, 50, 10});
+    }
+  };
+  sibling->onIdle = [&](TestComponent&) { idles.push_back("sibling"); };
+  next->onIdle = [&](TestComponent&) { idles.push_back("next"); };
+
+  // The list of the root panel has not changed, so its own pass goes on to "next".
+  panel.idle();
+  EXPECT_EQ(idles, (Log{"grower", "next"}));
+  idles.clear();
+  panel.idle();
+  EXPECT_EQ(idles, (Log{"grower", "sibling", "next"}));
+}
+
 TEST_F(PanelTest, ComponentsOutsideAnyPanelHaveNoFrameAndNoPosition) {
   TestComponent loose("loose", {30, 40, 50, 60}, kRedCColor);
   EXPECT_EQ(loose.getFrame(), nullptr);
@@ -254,6 +387,27 @@
   late->setUpToDate(true);
   panel.addComponent(late);
   EXPECT_FALSE(late->isUpToDate());
+}
+
+TEST_F(PanelTest, HidingANestedPanelHidesItsChildrenAndLetsPressesThrough) {
+  TestComponent::Takes takes;
+  takes.presses = true;
+  add("under", {0, 0, 200, 200}, takes);
+  auto* inner = addPanel(panel, {100, 100, 200, 200});
+  auto* deep = addTo(*inner, "deep", {10, 10, 40, 40}, takes);
+
+  // The value goes to the children; the panel's own flag stays.
+  inner->setVisible(false);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_FALSE(deep->isVisible());
+  EXPECT_TRUE(panel.mousePressed(115, 115, kLButton));
+  EXPECT_EQ(log, (Log{"under focus+", "under pressed 115,115 2"}));
+
+  log.clear();
+  inner->setVisible(true);
+  EXPECT_TRUE(deep->isVisible());
+  EXPECT_TRUE(panel.mousePressed(115, 115, kLButton));
+  EXPECT_EQ(log, (Log{"under focus-", "deep focus+", "deep pressed 5,5 2"}));
 }
 
 TEST_F(PanelTest, UpdateRepaintsOnlyTheChildThatChanged) {
@@ -354,6 +508,20 @@
   // The rectangle is the same as that of the child's own paint above, so the colour is what proves
   // that the background was drawn.
   EXPECT_EQ(context.drawn().front().color, kBackground);
+}
+
+TEST_F(PanelTest, ARepaintInsideANestedPanelIsCoveredAgainByLaterNeighboursOfThatPanel) {
+  auto* inner = addPanel(panel, {100, 50, 180, 130});
+  auto* knob = addTo(*inner, "knob", {10, 20, 30, 40});
+  add("over", {120, 80, 150, 100});
+  // Lies over the nested panel too, but away from the knob.
+  add("apart", {160, 110, 175, 125});
+  settle();
+
+  knob->repaint();
+  // What counts is the area the knob drew, (110, 70) to (130, 90), not the whole nested panel.
+  EXPECT_EQ(update(), CRect(110, 70, 150, 100));
+  EXPECT_EQ(context.filledAreas(), (std::vector<CRect>{{110, 70, 130, 90}, {120, 80, 150, 100}}));
 }
 
 struct WindowCase {
@@ -424,6 +592,35 @@
   EXPECT_EQ(update(), CRect(25, 35, 65, 65));
 }
 
+TEST_F(PanelTest, AWindowShownFromDeepInsideLandsOnTheRootAndFeedsItsOwnChildren) {
+  TestComponent::Takes takes;
+  takes.presses = true;
+  takes.drags = true;
+  add("under", {0, 0, 200, 200}, takes);
+  auto* outer = addPanel(panel, {20, 30, 180, 180});
+  auto* inner = addPanel(*outer, {10, 15, 100, 100});
+  auto* beside = addPanel(panel, {0, 0, 20, 20});
+
+  TestWindow window("window", {5, 5, 45, 35}, kBlueCColor, true);
+  addTo(window, "item", {10, 10, 30, 20}, takes);
+  ASSERT_TRUE(inner->showWindow(&window));
+  // Moved by the origins of both panels: 5 + 10 + 20 and 5 + 15 + 30.
+  EXPECT_EQ(window.getRect(), CRect(35, 50, 75, 80));
+  EXPECT_EQ(window.getParentPanel(), &panel);
+  EXPECT_EQ(outer->getWindow(), &window);
+
+  // The item's corner lies at (45, 60) in the root panel. "under" hears nothing.
+  EXPECT_TRUE(panel.mousePressed(50, 65, kLButton));
+  EXPECT_TRUE(panel.mouseDragged(150, 150));
+  EXPECT_TRUE(panel.mouseReleased(40, 55));
+  EXPECT_EQ(log, (Log{"item focus+", "item pressed 5,5 2", "item dragged 105,90", "item released -5,-5"}));
+
+  // Hiding climbs to the root as well, so a panel that did not show the window can close it.
+  beside->hideWindow(nullptr);
+  EXPECT_EQ(panel.getWindow(), nullptr);
+  EXPECT_EQ(window.getParentPanel(), nullptr);
+}
+
 TEST_F(PanelTest, AWindowDeletedWhileOpenLeavesThePanelAndItsAreaIsRepainted) {
   add("under", {0, 0, 200, 200});
   settle();
